The shipped content tests stop at what the readers return and say little about what the game hands to the graphics and sound devices. A texture whose size differs from its bitmap, a model buffer that does not match the loaded geometry, an index outside the vertices, or a wave file in a sample format the sound device refuses could all go unreported or be hard to trace. The tests should check texture levels, model triangles and buffers, and wave formats against what the devices accept, so that unusable content fails with a message naming the file.

These tests load each shipped file through the game's own readers, which proves that the files parse. The game then needs a second step: textures, vertex buffers, index buffers and sound data go to a device, and each device has its own conditions. The present checks touch that step only in passing. I want the tests to follow the data up to the point where a device takes it.

I start with textures. `ExpectTexelsMatchTheFile` takes `width` and `height` from the bitmap header and calculates `row` from them, but it does not ask the texture for its own size at that point. If the two differ, the comparison rests on a wrong assumption. A texture larger than the file can still agree on the part that is compared, and a smaller one is read outside its rows.

Take a bitmap of 64 x 64 texels and a texture of 128 x 64 whose left half holds the right colours. The present comparison probably accepts it, because it samples by the file's width. With the new lines, `GetLevelDesc` on level 0 gives a `Width` of 128, `ASSERT_EQ(desc.Width, width)` compares that with 64, and the function ends before a texel is read. For a 64 x 64 texture both assertions hold and the comparison goes on as before.

That covers level 0 only, whereas a texture is drawn from its smaller levels as well. The Direct3D layer documents that level L measures max(1, w >> L) by max(1, h >> L), that textures are managed A8R8G8B8, and that texel (c, r) is word r * width + c. `ExpectLevelsFitTheDevice` checks those three statements for each level that exists. A base of 64 x 16 has to give 4 x 1 at level 4, and `std::max<UINT>` supplies the 1 once the shift alone has reached it or gone to 0.

I do not require a particular number of levels. A full chain is likely, but the flags given to the loader may influence it, and I would have to check those rules first. I also leave the colours of the smaller levels alone, since the way they are averaged belongs to the mip code and its own tests. What this test should pin down is the shape of the data.

The "Terrain" texture deserves the same check, because it comes through `GetTexture` and the options file instead of a direct `Load`. At present it is only compared with null. I keep that as an `EXPECT_NE` and guard the new call with `if (terrain)`. An assertion there would leave the test early and skip `ReleaseAll`, which has to run while the device still exists.

Next come the models. The test takes the outward volume of the closed ones, and that calculation has to index the vertex array. Reading a const `GrowableArray` outside its count calls `std::abort`, so a bad index would end the whole test program without naming the model. The model reader promises to refuse such a file, so this should not happen, but a content test is the right place to confirm that promise with a readable message.

`ExpectWellFormedTriangles` therefore returns a bool, and the test evaluates it in front of `!open.count(name)`. With 24 vertices and an index of 24, `InRange` is false, the function reports the index position and the vertex count, and `OutwardVolume` is not called. With a highest index of 23 the result is true, and the volume is checked exactly as today. The condition can skip the volume only for a model that has already failed. It also puts the trees and palms through the triangle check, although they remain exempt from the volume.

The same function requires the index count to be a multiple of 3. A list of 5 indices holds one triangle and 2 indices that belong to none, and a volume that is summed per triangle probably passes over them in silence. Now 5 % 3 gives 2 and the expectation fails, while 6 % 3 gives 0 and passes.

For normals I accept a length of 1 within 0.001, or exactly 0. The zero case is deliberate: `FaceNormal` is documented to return zero when the three points lie on one line, so a degenerate face is legal in a shipped model. The condition is written so that a NaN fails, because neither the comparison with the tolerance nor the one with 0 is true for it. Positions are tested with `std::isfinite`.

Correct arrays are still not what the device draws from; it draws from the two buffers. `ExpectBufferHolds` asks a buffer for its description, requires the managed pool, and compares the locked bytes with the array. It is a template because the vertex and index buffers offer the same `GetDesc`, `Lock` and `Unlock` but use different description structures. Writing the function twice would only invite the copies to drift apart. The size check is `ASSERT_GE` and not equality, as spare room at the end does no harm, whereas too little room would make `memcmp` read past the buffer.

Sounds have the clearest gap. The wave test expects format tag 1 and 22050 samples per second, but `CreateSoundBuffer` also wants 1 or 2 channels, 8 or 16 bits and a matching block align, and it answers anything else with `DSERR_BADFORMAT`. A mono file of 24 bits at 22050 samples per second satisfies both of those expectations and would still be refused by the device. With the new lines, `wBitsPerSample` of 24 is neither 8 nor 16 and the test fails. A mono 16-bit file with a block align of 2 passes, because 1 * 16 / 8 is 2.

I could create a real sound buffer for each file instead. That would bring a sound device and the mixer into a test about content, and a failure would give only an error code, not the field that is wrong. Checking the documented conditions names the field directly. The size limits come from `DSBSIZE_MIN` and `DSBSIZE_MAX`, so they follow the sound layer if it changes them.

The wave helper also verifies that the data lies inside the file. It needs the file's size, so the test now keeps the content in a variable, asserts that it was read, and passes it to `ReadWavChunks`. The offset is asserted first, because `fileSize - chunks.dataOffset` is unsigned and would wrap to a huge number if the offset were past the end. For a file of 1044 bytes with its data at byte 44, at most 1000 bytes of data are accepted.

Messages matter here, since one test covers many files. The model test already sets a trace with the path, and I add the same to the texture and wave loops so that failures inside the helpers name the file. The comment at the top has to mention the device checks too. `<algorithm>` and `<cstring>` come in for `std::max` and `std::memcmp`. None of the existing expectations is relaxed.

@@ -1,11 +1,14 @@
 // Every shipped file loads through the game's own readers, as the game
 // loads it from its run folder: missions, libraries, menus, textures with
 // their alpha images, models and sounds, and the references between them
-// resolve.
+// resolve. What the readers make of textures, models and sounds is also
+// checked against what the graphics and sound devices accept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -135,6 +138,30 @@
     return nullptr;
 }
 
+// Each level has the form the device draws from: managed A8R8G8B8, half the size of the level
+// before it but never below 1, and rows that follow each other without a gap.
+void ExpectLevelsFitTheDevice(IDirect3DTexture8* texture) {
+    D3DSURFACE_DESC base;
+    ASSERT_EQ(texture->GetLevelDesc(0, &base), D3D_OK);
+    const UINT levels = texture->GetLevelCount();
+    ASSERT_GE(levels, 1u);
+    for (UINT level = 0; level < levels; ++level) {
+        SCOPED_TRACE(level);
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+        EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+        EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+        // A base of 64 x 16 gives 4 x 1 at level 4 and 2 x 1 at level 5.
+        EXPECT_EQ(desc.Width, std::max<UINT>(1, base.Width >> level));
+        EXPECT_EQ(desc.Height, std::max<UINT>(1, base.Height >> level));
+        D3DLOCKED_RECT rect;
+        ASSERT_EQ(texture->LockRect(level, &rect, nullptr, 0), D3D_OK);
+        EXPECT_NE(rect.pBits, nullptr);
+        EXPECT_EQ(rect.Pitch, INT(desc.Width * 4));
+        EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+    }
+}
+
 // Level 0 holds the file's colours: row 0 of the texture is the file's last
 // row (bottom-up storage), channels B, G, R.
 void ExpectTexelsMatchTheFile(IDirect3DTexture8* texture, const std::filesystem::path& file) {
@@ -147,6 +174,11 @@
                uint32_t(uint8_t(bmp[at + 2])) << 16 | uint32_t(uint8_t(bmp[at + 3])) << 24;
     };
     const uint32_t offset = u32(10), width = u32(18), height = u32(22);
+    // Assertions, because the comparison below reads the texture by the file's size.
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    ASSERT_EQ(desc.Width, width);
+    ASSERT_EQ(desc.Height, height);
     // Bitmap rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of colour and a
     // row of 16.
     const uint32_t row = (width * 3 + 3) & ~3u;
@@ -191,6 +223,8 @@
                                                             ExplicitAlpha(name), 0))
             << path;
         ASSERT_NE(texture, nullptr) << path;
+        SCOPED_TRACE(path);
+        ExpectLevelsFitTheDevice(texture);
         ExpectTexelsMatchTheFile(texture, RunDir() / "Textures" / file);
         // Gives back the reference that Load handed out.
         texture->Release();
@@ -202,7 +236,11 @@
     // The quad tree's fallback texture exists only through the options file.
     I3D::TextureOptions::Forget();
     EXPECT_EQ(I3D::TextureOptions::Resolve("Terrain", nullptr, 0).path, "Textures\\Desert.bmp");
-    EXPECT_NE(I3D::TextureManager::GetTexture(gpu.Context(), "Terrain", nullptr, 0), nullptr);
+    IDirect3DTexture8* terrain =
+        I3D::TextureManager::GetTexture(gpu.Context(), "Terrain", nullptr, 0);
+    // Not an assertion, because the cache has to be emptied below in any case.
+    EXPECT_NE(terrain, nullptr);
+    if (terrain) ExpectLevelsFitTheDevice(terrain);
     // The cached textures have to go while the device of this test still exists.
     I3D::TextureManager::ReleaseAll();
     I3D::TextureOptions::Forget();
@@ -236,6 +274,53 @@
     return volume;
 }
 
+// The index array is a triangle list into the vertex array, and every vertex can be placed and lit.
+// False when an index lies outside the vertices, so that the caller does not follow it.
+bool ExpectWellFormedTriangles(const I3D::Model& model) {
+    const auto& v = model.Vertices();
+    const auto& idx = model.Indices();
+    EXPECT_EQ(idx.Count() % 3, 0);
+    for (int32_t i = 0; i < idx.Count(); ++i)
+        if (!v.InRange(idx[i])) {
+            ADD_FAILURE() << "index " << i << " is " << idx[i] << " with " << v.Count()
+                          << " vertices";
+            return false;
+        }
+    for (int32_t i = 0; i < v.Count(); ++i) {
+        const I3D::ModelVertex& p = v[i];
+        const bool placed = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        const double nx = p.nx, ny = p.ny, nz = p.nz;
+        const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+        // A face whose points lie on one line has the zero normal. A normal that is not a number
+        // fails both comparisons.
+        const bool lit = std::fabs(length - 1) < 1e-3 || length == 0;
+        if (!placed || !lit) {
+            // One failure per model is enough.
+            ADD_FAILURE() << "vertex " << i << " at " << p.x << ", " << p.y << ", " << p.z
+                          << " has a normal of length " << length;
+            break;
+        }
+    }
+    return true;
+}
+
+// The buffer the device draws from begins with the bytes of the model's array. Desc is the
+// description that belongs to the kind of buffer.
+template <class Desc, class Buffer, class Element>
+void ExpectBufferHolds(Buffer* buffer, const I3D::GrowableArray<Element>& elements) {
+    ASSERT_NE(buffer, nullptr);
+    Desc desc;
+    ASSERT_EQ(buffer->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+    const size_t bytes = size_t(elements.Count()) * sizeof(Element);
+    // An assertion, because the comparison reads that many bytes.
+    ASSERT_GE(desc.Size, bytes);
+    BYTE* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    EXPECT_EQ(std::memcmp(data, elements.Data(), bytes), 0);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+}
+
 TEST_F(ShippedFiles, ModelsLoadWithOutwardFacesAndExistingTextures) {
     ContentTest::HeadlessGpu gpu;
     // These models are not closed solids, so a volume says nothing about the direction of their
@@ -255,7 +340,17 @@
             EXPECT_TRUE(I3D::DataFileExists(std::string("Textures\\") + model.textureName.c_str()));
         } else
             EXPECT_EQ(name, "Earth_medium.x") << "only the wire globe goes untextured";
-        if (!open.count(name)) {
+        {
+            SCOPED_TRACE("vertex buffer");
+            ExpectBufferHolds<D3DVERTEXBUFFER_DESC>(model.VertexBuffer(), model.Vertices());
+        }
+        {
+            SCOPED_TRACE("index buffer");
+            ExpectBufferHolds<D3DINDEXBUFFER_DESC>(model.IndexBuffer(), model.Indices());
+        }
+        // The triangles are checked for open models too. The volume follows the indices, so it is
+        // left out for a model that has just failed on one of them.
+        if (ExpectWellFormedTriangles(model) && !open.count(name)) {
             EXPECT_GT(OutwardVolume(model), 0);
         }
     }
@@ -293,13 +388,33 @@
     }
 }
 
+// The sound device refuses any format but 1 or 2 channels of 8 or 16 bits with a block align that
+// matches them, and any buffer outside its size limits.
+void ExpectTheSoundDeviceAccepts(const I3D::WavChunks& chunks, size_t fileSize) {
+    const WAVEFORMATEX& format = chunks.format;
+    EXPECT_TRUE(format.nChannels == 1 || format.nChannels == 2) << format.nChannels;
+    EXPECT_TRUE(format.wBitsPerSample == 8 || format.wBitsPerSample == 16)
+        << format.wBitsPerSample;
+    EXPECT_EQ(format.nBlockAlign, format.nChannels * format.wBitsPerSample / 8);
+    EXPECT_GE(chunks.dataSize, DSBSIZE_MIN);
+    EXPECT_LE(chunks.dataSize, DSBSIZE_MAX);
+    // The samples are copied from the file, so they have to lie inside it. The offset comes first,
+    // as the subtraction would wrap around with an offset past the end.
+    ASSERT_LE(chunks.dataOffset, fileSize);
+    EXPECT_LE(chunks.dataSize, fileSize - chunks.dataOffset);
+}
+
 TEST_F(ShippedFiles, SoundsAndMusicLoadThroughTheWaveReader) {
     int count = 0;
     for (const char* folder : {"Sounds", "Music"})
         for (const auto& file : FilesUnder(RunDir() / folder, ".wav")) {
             const std::string path = std::string(folder) + "\\" + file.string();
+            SCOPED_TRACE(path);
+            const auto content = I3D::ReadDataFile(path);
+            ASSERT_TRUE(content.has_value());
             I3D::WavChunks chunks;
-            ASSERT_NO_THROW(chunks = I3D::ReadWavChunks(I3D::ReadDataFile(path), path)) << path;
+            ASSERT_NO_THROW(chunks = I3D::ReadWavChunks(content, path)) << path;
+            ExpectTheSoundDeviceAccepts(chunks, content->size());
             // Format tag 1 is plain uncompressed PCM.
             EXPECT_EQ(chunks.format.wFormatTag, 1) << path;
             EXPECT_EQ(chunks.format.nSamplesPerSec, 22050u) << path;
